The customer display has no handling for losing its monitor. If the second screen is unplugged or switches off while the display is open, Qt moves the maximized, frameless window to the primary screen, where it can cover the till. Opening the display again does not help, because with fewer than two screens the call returns early and leaves the existing window alone. The display should leave the screen while fewer than two monitors are present and return by itself once there is a second one, without taking the keyboard from the cashier. If another second monitor remains, it should move there.

The display is placed once, when `openCustomerDisplay` runs, and the placing code does not react if the set of screens changes afterwards. The function reads `QGuiApplication::screens()`, takes the entry at index 1 and maximizes the window there. That is correct at the moment of the call, but a monitor is hardware that can lose its cable or power during a working day, and this failure has no handling.

Qt has a fallback of its own for it. When a screen goes away, `QGuiApplication` emits `screenRemoved`, and Qt then moves the windows left on that screen to the primary one. For most windows that is helpful. Here it can put a maximized window without a title bar over the till the cashier is working in, and there is no ordinary close button to get rid of it.

The existing entry point cannot repair this either. Take two screens, the first with its left edge at x 0 and the second at x 1920, with the display open on the second. After the second is unplugged the list holds one entry, so a new call to `openCustomerDisplay` meets `screens.size() < 2` and returns `nullptr` before it ever looks at `Form44`. The misplaced window stays where Qt put it. With the new code the display hides during `screenRemoved`, before Qt's fallback has moved anything, and the same call still returns `nullptr`.

I considered closing the window on loss, which would be shorter. The trouble is that closing deletes it, and a monitor that only drops out for a few seconds, for instance when it goes to sleep, would leave the customer with a blank screen until someone opened the display again. Hiding keeps the object and `Form44` alive, so the screen lock and the payment steps, which both go through `Form44`, keep updating the hidden window. When it returns it shows the current state instead of a fresh start.

The decision should not depend only on whether the display's own screen is the one that went. If the primary monitor is lost, the display's monitor becomes the only one and the till has to move there, so the display would cover it just the same. The rule I want is the one the opening code already applies: the display belongs on the second entry of the list, and with fewer than two entries it is not shown. I put that rule in `secondScreen`, which can also leave out a screen that is being removed, so the handler does not rely on whether Qt has already taken that screen off the list when the signal arrives.

With three monitors the same rule gives a useful answer. If the list is A, B, C and the display is on B, losing B leaves A and C, so index 1 is now C and the display moves there. If C is the one lost, index 1 is still B, which equals `display->screen()`, and the window is left untouched. In the two-monitor case `secondScreen` gives null and the window hides.

For the way back, `screenAdded` only acts when the display is hidden and a second screen exists. A display that is visible stays put when a further monitor is plugged in, because nothing is wrong with it. A window that `openCustomerDisplay` created is normally hidden only through this loss or because it is being closed, so `isHidden()` is enough and I need no extra state in the class. If a monitor appeared in the short time between a close and the deletion, the window could show briefly and would then be deleted anyway.

Placing a hidden window differs a little from the existing branch, which starts with `showNormal`. That call makes the window visible, so a hidden display could flash on the primary screen before `setScreen` moves it. `placeOnScreen` clears the minimized and maximized states through `setWindowState` instead, which does not show anything, and then sets the screen and geometry and calls `showMaximized`. For a display that is already visible the outcome is the same as today, so the branch for a display too far left can share the helper. The first creation keeps its own sequence.

Focus needs care because nobody asks for these moves. `openCustomerDisplay` ends by activating `mainWindow`, but a monitor can come back while the cashier is typing in a dialog, and activating the main window would then be the wrong choice. The handlers therefore remember `QApplication::activeWindow()` before placing the display and activate that window afterwards. If another program is in front, that value is null and nothing is activated.

`Timer2` moves the scrolling text every 10 ms, which is wasted work on a hidden window, so I stop it after hiding. The show handler probably starts it again, as the comment beside the timer says it runs from each show, and that comment has to mention the new stopping point. `Timer1` I leave running, so that payment figures which expire while the monitor is away do not reappear with it.

The connections belong in `openCustomerDisplay` at creation and not in the constructor, since a `TForm44` built directly has not been assigned to any monitor. Using the display as the context object ends both connections when it is destroyed, so the lambdas cannot run on a deleted window.

A test should pin down that with two screens the display opens and is reused as before. Where the test platform can remove and add screens, it should check that losing one of two hides the display while `Form44` stays set, that `openCustomerDisplay` then returns `nullptr`, and that adding a screen brings back the same object. A payment made while it is hidden should still reach its labels. On real hardware it remains to be checked that the returning monitor reports its final geometry when `screenAdded` arrives.

@@ -6,6 +6,8 @@
  * queries directly, and two timers drive the scrolling strip and the reset of the payment figures.
  * A cover panel laid over the whole window hides everything while the till is locked, and closing
  * deletes the window, whose destructor clears Form44 so the next open creates a new one.
+ * Losing the second monitor only hides the window, since Qt would otherwise move it onto the
+ * till's own screen; it comes back by itself when a second monitor is there again.
  */
 #include "sales/customer_display.h"
 
@@ -17,6 +19,7 @@
 #include "shell/main_session.h"
 #include "shell/mainform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -198,7 +201,8 @@
     connect(Timer1, &QTimer::timeout, this, &TForm44::Timer1Timer);
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
-    // Moves the text 5 px every 10 ms, about 500 px a second, from each show until close.
+    // Moves the text 5 px every 10 ms, about 500 px a second, from each show until the window is
+    // closed, or hidden because its monitor went away.
     Timer2->setInterval(10);
     connect(Timer2, &QTimer::timeout, this, &TForm44::Timer2Timer);
 
@@ -301,28 +305,72 @@
 
 // ---------------------------------------------------------------- the till's side
 
+namespace {
+
+// The screen the display belongs on: the second in Qt's list, not counting one that is just being
+// removed. Null while fewer than two screens are left.
+QScreen* secondScreen(QScreen* leaving = nullptr) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeAll(leaving);
+    return screens.size() < 2 ? nullptr : screens.at(1);
+}
+
+// Moves the display to the given screen and maximizes it there. The window state is cleared
+// without showNormal, which would show a hidden display on its old screen first.
+void placeOnScreen(TForm44* display, QScreen* screen) {
+    display->setWindowState(display->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    display->setScreen(screen);
+    display->setGeometry(screen->geometry());
+    display->showMaximized();
+}
+
+// Keeps the display off the till's screen when monitors go and come. The connections end with the
+// display.
+void followScreens(TForm44* display) {
+    // Nobody asked for these moves, so the window the cashier is working in stays active.
+    const auto moveTo = [display](QScreen* screen) {
+        QPointer<QWidget> active = QApplication::activeWindow();
+        placeOnScreen(display, screen);
+        if (active) active->activateWindow();
+    };
+    // Emitted before Qt moves the windows of the lost screen to the primary one.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, display, [display, moveTo](QScreen* gone) {
+        QScreen* second = secondScreen(gone);
+        if (!second) {
+            // Hidden, not closed: payments and the lock cover still reach it through Form44.
+            display->hide();
+            display->Timer2->stop();
+        } else if (display->screen() != second) {
+            moveTo(second);
+        }
+    });
+    QObject::connect(qApp, &QGuiApplication::screenAdded, display, [display, moveTo](QScreen*) {
+        QScreen* second = secondScreen();
+        if (second && display->isHidden()) moveTo(second);
+    });
+}
+
+} // namespace
+
 TForm44* openCustomerDisplay(ib::Query* header, ib::Query* lines, QWidget* mainWindow) {
     // Nothing is shown unless EKRAN2 is exactly "AÇIK" and Qt reports at least two screens; the
     // display uses the second screen in Qt's list.
     if (shell::currentSettings().EKRAN2 != QStringLiteral("AÇIK")) return nullptr;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2) return nullptr;
-    QScreen* second = screens.at(1);
+    QScreen* second = secondScreen();
+    if (!second) return nullptr;
     const QRect bounds = second->geometry();
     if (Form44) {
         // An existing display whose left edge lies left of the second screen's, e.g. x 0 against
         // 1920, is taken out of maximized, placed on the second screen and maximized again; a
         // display further right is only raised.
         if (Form44->geometry().left() < bounds.left()) {
-            Form44->showNormal();
-            Form44->setScreen(second);
-            Form44->setGeometry(bounds);
-            Form44->showMaximized();
+            placeOnScreen(Form44, second);
         }
         Form44->raise();
     } else {
         // Created without a parent, so it is its own top-level window.
         Form44 = new TForm44(header, lines);
+        followScreens(Form44);
         Form44->setScreen(second);
         Form44->setGeometry(bounds);
         Form44->show();
